The tests for clearing leftover save folders check a folder that must stay only by how many entries it holds, so a swapped or emptied file would go unnoticed. The decisions behind the clearing need direct checks: which process a folder's name tells of and where it ran, what counts as a save's own entry, and what removing one folder may take. Cover folders just short of a day unchanged, a folder with wider permission bits, and one holding a subfolder named like a save's file. These rules protect users' files, so a regression should point at the rule that broke.

The clearing of leftover save folders deletes things beside a user's file, so a test of it is worth most where it says exactly what survived. The present check at the end of `TheNextSaveClearsWhatIsOverAndKeepsTheRest` does not. For each kept folder it compares `entriesOf(...).size()` with `f.files.size() + f.links.size()`, which is a count and nothing more.

The folder `users1` shows the difference. It is created with `contents` and `메모.txt`, so the present check expects 2. If a faulty clearing emptied `메모.txt`, or removed it and left some other entry behind, the count would still be 2 and the test would pass. With the new check the sorted names must equal `contents` and `메모.txt`, and each file must still read `half a workbook`, so both faults fail and the trace names the folder.

Links and subfolders have no bytes of their own to compare, so they are checked by kind. In `users3` the entry `contents` is a symbolic link, and `QFileInfo::isSymLink()` must still be true for it afterwards. A subfolder must still be a directory and not a link. I sort both lists before comparing them, because the order in which a case names its entries has no meaning.

The table of that test also lacks two kinds of folder that have to stay. One holds a directory called `contents`: the name is a save's, but `savefolders.h` accepts only a plain file under that name. The other holds nothing but a genuine `contents` file, while its permission bits are 0755. The header says that a folder goes only if its owner and bits look like those of the private folder just made, or like what the probe of a drive's modes leaves. In this table the folders to be cleared have 0700 or 0500, so 0755 is neither.

The subfolder case needs a new field in `Folder`. I put `subfolders` last with an empty default, as `links` already has, so the existing rows keep their meaning and need no change. The loop that prepares each folder creates the subfolders next to the links, before the folder's own times and mode are set, because creating an entry would otherwise change the folder's modification time again.

In the age table, the rows for a name without a mark lie at one hour and at 25 hours. A limit of two hours would satisfy both rows, although the documented rule is a day. I add rows at 23 hours for an unmarked name and for another computer's mark. For 23 hours `saveIsOver` has to return false, and a shortened limit now fails there. I leave out exactly 24 hours, because the header says "a day" without settling whether the boundary itself counts.

One more row places the last change an hour in the future, written as a `changedAgo` of `-kHour`. A shared drive whose clock runs ahead can produce that. Such a folder has not been unchanged for a day, so the expected answer is false. It would also catch an age calculation that wraps around to a huge positive value.

The rule for a folder's age depends on where the save ran, and `originOf` is the function that tells this. A yes or no from `saveIsOver` can be right for the wrong reason, since a mark mistaken for another computer's also gives false after an hour. I therefore add a test that maps names to `MarkOrigin` values directly. It uses the helpers `withPart`, `ofAnotherBoot` and `ofAnotherMachine` to vary one part of a real name at a time, so a failure says which part was misread.

The same test checks the numbers inside the mark. The name this process makes must carry `getpid()`, and a name whose start-time part is replaced by `1` must give `started` equal to 1. I do not compare the whole computer string with a fixed value, because it depends on the machine that runs the tests.

`saveFolderEntry` gets its own test because it separates a save's file from everything else. I try `contents` and a name beginning with `.fuse_hidden` as a plain file, as a link and as a directory. The plain files must be `SaveFile` and `DriveHidden`, and the links and directories must be `Other`. The links point at a plain file on purpose: an implementation that followed them would see a regular file and give the wrong answer, whereas a link to a directory would hide that mistake.

For `removeHeldFolder` the interesting input is `withSaveFile`. A folder holding only `contents` must disappear with a result of 0 when the flag is true, and must stay with `ENOTEMPTY` when it is false. A drive's hidden file goes in either case. A folder holding `notes.txt` stays even when the flag is true, and `othersLeft` has to mention that name. I only look for the name within `othersLeft`, because the header does not fix the format of that text.

A further test moves the held folder away and creates an empty one under the old name. An empty folder is the hardest case here, since a plain `rmdir` by name would succeed on it. I assert only that the new folder is still there. The header promises the protection, but it does not say which value is returned in this situation, and a test should not invent that.

These tests need folders held by a descriptor, and a failed `ASSERT` returns from the test early. A small class that opens the folder and closes it in its destructor suits this better than a `::close` at the end of each test. The drive-clock test opens and closes its folder by hand today, so it takes the same class and keeps its `folderFd` name and its check that the descriptor is valid. A short function for writing a file likewise replaces the open, write and close sequence in the clearing test, and it reports a short write, which the present sequence ignores.

I considered testing the new cases only through `replaceFile`, as the clearing test does. That keeps the tests close to what a user does, but a failure there can come from the name, the age, the permissions, the entries or the removal. The functions are already declared in `savefolders.h`, so calling them directly needs nothing new from the program, and the whole-save test stays as the proof that they work together. `ENOTEMPTY` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +27,15 @@
 namespace {
 
 using platform::markOf;
+using platform::MarkOrigin;
 using platform::newSaveFolderName;
+using platform::originOf;
+using platform::removeHeldFolder;
+using platform::SaveFolderEntry;
+using platform::saveFolderEntry;
 using platform::saveIsOver;
 using testsupport::entriesOf;
+using testsupport::readFile;
 
 constexpr std::time_t kHour = 60 * 60;
 
@@ -74,6 +81,64 @@
 {
     const std::string computer = partsOf(name).value(1).toStdString();
     return withPart(name, 1, computer.substr(0, 12) + std::string(12, computer[12] == '0' ? '1' : '0'));
+}
+
+// A folder held by a descriptor, as a save holds the ones it works in.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return fd_; } // -1 where it could not be opened
+
+private:
+    int fd_;
+};
+
+// Makes a file holding bytes; false where it could not be written whole.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A name a FUSE drive gives a removed file that is still open.
+constexpr const char* kDriveHidden = ".fuse_hidden0000001200000001";
+
+// What a name tells of its save: the process, and where it ran as seen from this one.
+TEST(SaveFolders, ANameTellsTheProcessAndWhereItRan)
+{
+    const std::string mine = newSaveFolderName();
+    ASSERT_TRUE(markOf(mine).present) << mine;
+    EXPECT_EQ(markOf(mine).pid, ::getpid());
+    EXPECT_EQ(markOf(withPart(mine, 4, "1")).started, 1ULL);
+
+    struct Case {
+        const char* what;
+        std::string name;
+        MarkOrigin origin;
+    };
+    const Case cases[] = {
+        {"this process's", mine, MarkOrigin::ThisProcessSpace},
+        {"a process's that ended", withPart(mine, 3, std::to_string(endedProcess())), MarkOrigin::ThisProcessSpace},
+        {"another process namespace's", withPart(mine, 2, "1"), MarkOrigin::ThisBoot},
+        {"another boot's", ofAnotherBoot(mine), MarkOrigin::OtherBoot},
+        {"another machine's", ofAnotherMachine(mine), MarkOrigin::OtherMachine},
+        {"one without a mark", ".copyprobe-save.a1B2c3", MarkOrigin::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+        EXPECT_EQ(originOf(markOf(c.name)), c.origin);
+    }
 }
 
 TEST(SaveFolders, AFolderIsOverOnlyWhenItsSaveIsKnownToBeOver)
@@ -112,6 +177,9 @@
         {"one without a mark, changed an hour ago", ".copyprobe-save.a1B2c3", kHour, false, 10 * kMinute},
         {"one without a mark, unchanged for a day", ".copyprobe-save.a1B2c3", 25 * kHour, true},
         {"a mark that does not read, unchanged for a day", ".copyprobe-save.a1B2c3-zz-1-2-3", 25 * kHour, true},
+        {"another computer's, unchanged for not quite a day", otherMachine, 23 * kHour, false},
+        {"one without a mark, unchanged for not quite a day", ".copyprobe-save.a1B2c3", 23 * kHour, false},
+        {"another computer's, changed an hour ahead of this computer's clock", otherMachine, -kHour, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.name);
@@ -150,6 +218,7 @@
         QStringList files;
         bool kept;
         QStringList links = {};
+        QStringList subfolders = {};
     };
     const QStringList save{QStringLiteral("contents")};
     const Folder folders[] = {
@@ -166,6 +235,9 @@
         {withPart(ended, 0, "users1"), 0700, 0, {QStringLiteral("contents"), QStringLiteral("메모.txt")}, true},
         {withPart(ended, 0, "users2"), 0700, 0, {QStringLiteral("목록.xlsx")}, true},
         {withPart(ended, 0, "users3"), 0700, 0, {}, true, {QStringLiteral("contents")}},
+        {withPart(ended, 0, "users4"), 0700, 0, {}, true, {}, {QStringLiteral("contents")}},
+        // Permission bits that neither a save nor the probe of a drive's modes gives its folder.
+        {withPart(ended, 0, "opened"), 0755, 0, save, true},
         {".copyprobe-save.Qw34Er", 0700, 48 * kHour, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, true},
     };
     const std::time_t now = std::time(nullptr);
@@ -176,14 +248,14 @@
         ASSERT_TRUE(QDir().mkdir(path)) << name;
         const timespec times[2] = {{now - f.changedAgo, 0}, {now - f.changedAgo, 0}};
         for (const QString& file : f.files) {
-            QFile out(path + QLatin1Char('/') + file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("half a workbook");
-            out.close();
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(out.fileName()).constData(), times, 0), 0);
+            const QString filePath = path + QLatin1Char('/') + file;
+            ASSERT_TRUE(putFile(filePath, "half a workbook"));
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(filePath).constData(), times, 0), 0);
         }
         for (const QString& link : f.links)
             ASSERT_TRUE(QFile::link(dir.path(), path + QLatin1Char('/') + link));
+        for (const QString& subfolder : f.subfolders)
+            ASSERT_TRUE(QDir().mkdir(path + QLatin1Char('/') + subfolder));
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), f.mode), 0);
         if (f.kept)
@@ -197,11 +269,110 @@
     kept.sort();
     EXPECT_EQ(left, kept);
     for (const Folder& f : folders) {
-        if (f.kept) {
-            EXPECT_EQ(entriesOf(dir.filePath(QString::fromStdString(f.name))).size(), f.files.size() + f.links.size()) << f.name;
+        if (!f.kept)
+            continue;
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(QString::fromStdString(f.name));
+        QStringList put = f.files + f.links + f.subfolders;
+        put.sort();
+        QStringList there = entriesOf(path);
+        there.sort();
+        EXPECT_EQ(there, put);
+        for (const QString& file : f.files)
+            EXPECT_EQ(readFile(path + QLatin1Char('/') + file), "half a workbook") << file.toStdString();
+        for (const QString& link : f.links)
+            EXPECT_TRUE(QFileInfo(path + QLatin1Char('/') + link).isSymLink()) << link.toStdString();
+        for (const QString& subfolder : f.subfolders) {
+            const QFileInfo info(path + QLatin1Char('/') + subfolder);
+            EXPECT_TRUE(info.isDir() && !info.isSymLink()) << subfolder.toStdString();
         }
     }
     EXPECT_TRUE(entriesOf(dir.path()).contains(QStringLiteral("notes.txt")));
+}
+
+// An entry counts as a save's or a drive's by its name and by being a plain file: a link
+// or a folder under such a name is somebody else's.
+TEST(SaveFolders, AnEntryIsASavesOnlyAsAPlainFileOfThatName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString files = dir.filePath(QStringLiteral("files"));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    const QString folders = dir.filePath(QStringLiteral("folders"));
+    for (const QString& path : {files, links, folders})
+        ASSERT_TRUE(QDir().mkdir(path));
+    const QString notes = files + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(putFile(notes, "the user's own"));
+    const HeldFolder heldFiles(files), heldLinks(links), heldFolders(folders);
+    for (const char* name : {platform::kSaveFileName, kDriveHidden}) {
+        SCOPED_TRACE(name);
+        const QString under = QLatin1Char('/') + QString::fromLatin1(name);
+        ASSERT_TRUE(putFile(files + under, "half a workbook"));
+        ASSERT_TRUE(QFile::link(notes, links + under));
+        ASSERT_TRUE(QDir().mkdir(folders + under));
+        EXPECT_EQ(saveFolderEntry(heldLinks.fd(), name), SaveFolderEntry::Other) << "a link";
+        EXPECT_EQ(saveFolderEntry(heldFolders.fd(), name), SaveFolderEntry::Other) << "a folder";
+    }
+    EXPECT_EQ(saveFolderEntry(heldFiles.fd(), platform::kSaveFileName), SaveFolderEntry::SaveFile);
+    EXPECT_EQ(saveFolderEntry(heldFiles.fd(), kDriveHidden), SaveFolderEntry::DriveHidden);
+    EXPECT_EQ(saveFolderEntry(heldFiles.fd(), "notes.txt"), SaveFolderEntry::Other);
+}
+
+// The removal of one folder takes a drive's hidden files, a save's file only where told
+// to, and no file of anybody else's.
+TEST(SaveFolders, TheRemovalOfAFolderTakesOnlyWhatItMay)
+{
+    const QString save = QString::fromLatin1(platform::kSaveFileName);
+    const QString hidden = QString::fromLatin1(kDriveHidden);
+    const QString users = QStringLiteral("notes.txt");
+    struct Case {
+        const char* what;
+        QStringList files;
+        bool withSaveFile;
+        QStringList left; // none: the folder goes
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, false, {}},
+        {"a save's file and a drive's hidden one", {save, hidden}, true, {}},
+        {"a drive's hidden file, a save's not to go", {hidden}, false, {}},
+        {"a save's file that is not to go", {save}, false, {save}},
+        {"a user's file", {users}, true, {users}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string name = newSaveFolderName();
+        const QString path = dir.filePath(QString::fromStdString(name));
+        ASSERT_TRUE(QDir().mkdir(path));
+        for (const QString& file : c.files)
+            ASSERT_TRUE(putFile(path + QLatin1Char('/') + file, "half a workbook"));
+        const HeldFolder parent(dir.path()), held(path);
+        std::string othersLeft;
+        EXPECT_EQ(removeHeldFolder(parent.fd(), name.c_str(), held.fd(), c.withSaveFile, &othersLeft),
+                  c.left.isEmpty() ? 0 : ENOTEMPTY);
+        EXPECT_EQ(QFileInfo::exists(path), !c.left.isEmpty());
+        EXPECT_EQ(entriesOf(path), c.left);
+        if (c.left.contains(users)) {
+            EXPECT_NE(othersLeft.find("notes.txt"), std::string::npos) << othersLeft;
+        }
+    }
+}
+
+// Somebody moved the held folder away and made another under its name: that one stays,
+// even empty.
+TEST(SaveFolders, TheRemovalLeavesAnotherFolderPutUnderTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = newSaveFolderName();
+    const QString path = dir.filePath(QString::fromStdString(name));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const HeldFolder parent(dir.path()), held(path);
+    ASSERT_TRUE(QDir().rename(path, dir.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(QDir().mkdir(path));
+    removeHeldFolder(parent.fd(), name.c_str(), held.fd(), true);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // A folder's times are the drive's. Where the drive's clock is behind this computer's (as
@@ -222,7 +393,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
     struct stat ours {};
     ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &ours), 0);
-    const int folderFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const HeldFolder folder(dir.path());
+    const int folderFd = folder.fd();
     ASSERT_GE(folderFd, 0);
 
     ours.st_mtime = now - 48 * kHour; // the drive's clock two days behind
@@ -231,7 +403,6 @@
     ours.st_mtime = now;
     platform::clearLeftoverSaveFolders(folderFd, dir.path().toStdString(), ours);
     EXPECT_FALSE(QFileInfo::exists(leftover)) << "not cleared where the clocks agree";
-    ::close(folderFd);
 }
 
 // A team folder on this computer's disk that everybody may write, without the sticky bit:
